On an X11 desktop without a compositing manager, the overlay window is cut to its picture's opaque pixels, but the cut is measured in picture pixels although the picture is stretched over the whole window. When the two sizes differ, opaque parts go missing and translucent parts show as dark patches. Resizing the window leaves the old cut in place.

There, the visible part should match the stretched picture, also right after a resize. It is fine if the overlay is then painted at the window's logical resolution. Composited desktops, and pictures of the window's own size, should look as they do now.

The overlay has two descriptions of what it shows, and they use different coordinates. `paintEvent` calls `drawImage(rect(), owner_.shown_)`, which stretches the image over the window whatever its size. `Shape` passes `OpaqueRectangles(shown_)` to `WindowShape::SetBounding`, and those rectangles are counted in the image's own rows and columns. `SetBounding` expects the window's logical pixels, so the two agree only when the image and the window have the same size.

The class permits differing sizes. Its header says that the picture is drawn over the window's whole size, and it offers `SetWidth` and `SetHeight` separately from `Pict` and `Mask`. With a compositing manager this works, because no bounding shape is in force. Without one, the shape decides what the user sees, and there the mismatch becomes visible.

Take a fully opaque picture of 40×20 in a window of 60×30. `OpaqueRectangles` returns one rectangle, (0, 0, 40, 20), while the painter fills 60×30. The right 20 columns and the bottom 10 rows of the window are therefore cut away, although every pixel painted there is opaque.

The opposite case is worse, because it breaks the rule that the comment above `Shape` states. Take a 40×20 picture whose left half is opaque and whose right half has alpha 127, in a window of 20×10. The present rectangle is (0, 0, 20, 20), which covers the whole window. The right 10 columns of the window are painted translucent, and without compositing they appear as dark pixels over whatever the user is reading.

Resizing has the same cause and one more. `resizeEvent` only forwards `Event_WindowBoundsChanged`, so nothing computes the shape again at that point. If a 40×20 window with an opaque 40×20 picture becomes 60 wide, the visible part stays 40 wide. Recomputing from `shown_` would not help either, since the result would still be in picture pixels.

One option is to scale the rectangles and leave the painting alone. I decide against it because it has to predict which source pixel the painter picks for each window pixel. At exactly half size, the centre of a window pixel falls on the border between two source columns, so a different rounding on either side would leave a translucent column inside the shape. A conservative rule, where a window pixel shows only if everything beneath it is opaque, avoids that but can erase a one-pixel frame when the picture shrinks.

Instead, I derive both from one image. When the desktop does not blend, the window keeps `fitted_`, the overlay's image stretched to `size()`. The shape comes from its opaque pixels, and `paintEvent` draws that same image. Whatever rounding the scaling uses, the cut and the painted pixels cannot disagree, because both read the same pixels.

The scaling has to be `Qt::FastTransformation`. Smooth scaling would mix neighbouring alphas, so the border of an opaque area would become slightly translucent and the test for alpha 255 would drop it. Taking each pixel whole keeps opaque pixels opaque. In the two examples the new rectangles are (0, 0, 60, 30) for the enlarged picture and (0, 0, 10, 10) for the shrunken one, which is exactly its opaque half.

There is a cost at device-pixel ratios above 1. A picture larger than the window's logical size is currently drawn with the finer detail that the screen allows, and without compositing it will be reduced to logical pixels first. I accept that, because the bounding shape is given in logical pixels anyway and could not follow finer detail. On a composited desktop `paintEvent` goes on drawing `owner_.shown_` directly, so nothing is lost there.

`Fitted` returns the image itself when the sizes already match, so a picture of the window's own size gives the same rectangles and the same painted pixels as now. A null image also comes back as it is, which yields no rectangles, as today. An empty window size gives a null image rather than a request to scale to nothing.

This work belongs in `OverlayWidget`, which knows its size, receives the resize and does the painting. `CutToImage` fits the image and sets the shape, and `Uncut` drops the fitted copy and removes the shape. The class writes its functions inline, so `OpaqueRectangles` moves above it, next to `Fitted`, with its algorithm unchanged. `OverlayMBS::Shape` keeps the decision between the two and remains the one place that records `shapedForComposited_`.

`resizeEvent` calls `CutToImage` only when `shapedForComposited_` is false, meaning that a cut is in force. A composited window therefore does no extra work on a resize. The cut comes before `Event_WindowBoundsChanged`, because that handler is program code and might close the overlay, after which the widget must not be touched. For a hidden window, Qt holds the resize event back until the window is shown, so the fit is renewed before the first paint at the new size.

A switch in compositing also needs a repaint, since `paintEvent` now chooses between two images. `FollowCompositing` reaches `Shape` when the state differs, so both `CutToImage` and `Uncut` call `update()`. The paint tests `shapedForComposited_` rather than asking the desktop again: between a change in compositing and the next `Shape`, the painted image must still match the shape that is in force.

A test should install a desktop that reports no compositing and check the visible region on X11, for the 40×20 picture in a 60×30 window and for the half-translucent picture in a 20×10 window. It should also resize a shown window without calling `Update` and expect the new region, then turn compositing on, call `FollowCompositing` and expect the whole window to show. A picture of the window's own size should keep its present rectangles. Where shapes are not available, rendering the widget can at least confirm that the stretched image is painted.

@@ -13,107 +13,15 @@
 #include "framework/ProgramWindows.h"
 #include "framework/WindowShape.h"
 
-// The Qt window behind an overlay: it paints the overlay's image and hands mouse and bounds
-// events to the overlay.
-class OverlayWidget : public QWidget {
-public:
-    explicit OverlayWidget(OverlayMBS& owner) : owner_(owner) {
-        // A floating window as the guide windows it accompanies, placed with them.
-        setWindowFlags(FloatingWindowFlags());
-        setAttribute(Qt::WA_TranslucentBackground);
-        setAttribute(Qt::WA_NoSystemBackground);
-        setAttribute(Qt::WA_ShowWithoutActivating);
-        setMouseTracking(true);
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.fillRect(rect(), Qt::transparent);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(rect(), owner_.shown_);
-    }
-
-    void mousePressEvent(QMouseEvent* event) override {
-        Answer(event, "Overlay MouseDown", [&](int x, int y) { return owner_.Event_MouseDown(x, y); });
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override {
-        if (event->buttons() != Qt::NoButton) {
-            Answer(event, "Overlay MouseDragged", [&](int x, int y) { return owner_.Event_MouseDragged(x, y); });
-        } else {
-            Answer(event, "Overlay MouseMoved", [&](int x, int y) { return owner_.Event_MouseMoved(x, y); });
-        }
-    }
-
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        Answer(event, "Overlay MouseUp", [&](int x, int y) { return owner_.Event_MouseUp(x, y); });
-    }
-
-    void moveEvent(QMoveEvent*) override { CatchAndReport("Overlay WindowBoundsChanged", [this] { owner_.Event_WindowBoundsChanged(); }); }
-    void resizeEvent(QResizeEvent*) override { CatchAndReport("Overlay WindowBoundsChanged", [this] { owner_.Event_WindowBoundsChanged(); }); }
-
-private:
-    template <class Handler>
-    void Answer(QMouseEvent* event, const char* where, Handler&& handler) {
-        const QPoint at = event->position().toPoint();
-        bool handled = false;
-        CatchAndReport(where, [&] { handled = handler(at.x(), at.y()); });
-        event->setAccepted(handled);
-    }
-
-    OverlayMBS& owner_;
-};
-
-OverlayMBS::OverlayMBS(int left, int top, int width, int height) : widget_(std::make_unique<OverlayWidget>(*this)) {
-    widget_->setGeometry(left, top, width, height);
-}
-
-OverlayMBS::~OverlayMBS() { Close(); }
-
-// Qt turns a click-through window into one with an empty input shape on X11, so presses go to the
-// window beneath. Once the window exists on the screen its flags change in place rather than
-// through QWidget, which would hide it.
-void OverlayMBS::SetIgnoreMouseClicks(bool ignore) {
-    if (!widget_) return;
-    const Qt::WindowFlags flags = widget_->windowFlags().setFlag(Qt::WindowTransparentForInput, ignore);
-    if (QWindow* window = widget_->windowHandle()) {
-        widget_->overrideWindowFlags(flags);
-        window->setFlags(flags);
-    } else {
-        widget_->setWindowFlags(flags);
-    }
-}
-
-bool OverlayMBS::IgnoreMouseClicks() const {
-    return widget_ && widget_->windowFlags().testFlag(Qt::WindowTransparentForInput);
-}
-
-void OverlayMBS::UpdateShow() {
-    if (!widget_) return;
-    widget_->show();
-    Update();
-}
-
-void OverlayMBS::Update() {
-    if (!widget_) return;
-    if (!Pict) {
-        shown_ = QImage();
-    } else if (!Mask) {
-        shown_ = Pict->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    } else {
-        shown_ = ApplyMask(Pict->Image(), Mask->Image());
-    }
-    Shape();
-    widget_->update();
-}
-
-void OverlayMBS::FollowCompositing() {
-    if (widget_ && Desktop::Current().Composited() != shapedForComposited_) Shape();
-}
-
 namespace {
+// The image stretched over a window of this size. Each pixel is taken whole from the image, never
+// mixed from several, so that opaque pixels stay opaque beside translucent ones.
+QImage Fitted(const QImage& image, const QSize& size) {
+    if (image.isNull() || image.size() == size) return image;
+    if (size.isEmpty()) return QImage();
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The image's fully opaque pixels, as bands of rows with the same runs.
 std::vector<QRect> OpaqueRectangles(const QImage& image) {
     std::vector<QRect> rectangles;
@@ -148,15 +56,138 @@
 }
 }  // namespace
 
+// The Qt window behind an overlay: it paints the overlay's image, cuts itself to the image's
+// opaque pixels when the overlay asks for it, and hands mouse and bounds events to the overlay.
+class OverlayWidget : public QWidget {
+public:
+    explicit OverlayWidget(OverlayMBS& owner) : owner_(owner) {
+        // A floating window as the guide windows it accompanies, placed with them.
+        setWindowFlags(FloatingWindowFlags());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true);
+    }
+
+    // Fits the overlay's image to the window's size and lets only its opaque pixels show. The
+    // window paints that same fitted image, so the cut and the pixels always agree.
+    void CutToImage() {
+        fitted_ = Fitted(owner_.shown_, size());
+        WindowShape::SetBounding(*this, OpaqueRectangles(fitted_));
+        update();
+    }
+
+    // Lets the whole window show again, painted from the overlay's own image.
+    void Uncut() {
+        fitted_ = QImage();
+        WindowShape::SetBounding(*this, std::nullopt);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rect(), Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // The image that the shape in force was made for, even if compositing has changed since.
+        painter.drawImage(rect(), owner_.shapedForComposited_ ? owner_.shown_ : fitted_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        Answer(event, "Overlay MouseDown", [&](int x, int y) { return owner_.Event_MouseDown(x, y); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::NoButton) {
+            Answer(event, "Overlay MouseDragged", [&](int x, int y) { return owner_.Event_MouseDragged(x, y); });
+        } else {
+            Answer(event, "Overlay MouseMoved", [&](int x, int y) { return owner_.Event_MouseMoved(x, y); });
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        Answer(event, "Overlay MouseUp", [&](int x, int y) { return owner_.Event_MouseUp(x, y); });
+    }
+
+    void moveEvent(QMoveEvent*) override { CatchAndReport("Overlay WindowBoundsChanged", [this] { owner_.Event_WindowBoundsChanged(); }); }
+    void resizeEvent(QResizeEvent*) override {
+        // A cut made for the old size no longer fits. The overlay's handler comes last: it may
+        // close the overlay, and this window with it.
+        if (!owner_.shapedForComposited_) CutToImage();
+        CatchAndReport("Overlay WindowBoundsChanged", [this] { owner_.Event_WindowBoundsChanged(); });
+    }
+
+private:
+    template <class Handler>
+    void Answer(QMouseEvent* event, const char* where, Handler&& handler) {
+        const QPoint at = event->position().toPoint();
+        bool handled = false;
+        CatchAndReport(where, [&] { handled = handler(at.x(), at.y()); });
+        event->setAccepted(handled);
+    }
+
+    OverlayMBS& owner_;
+    // The overlay's image at the window's size while the window is cut to it; otherwise null.
+    QImage fitted_;
+};
+
+OverlayMBS::OverlayMBS(int left, int top, int width, int height) : widget_(std::make_unique<OverlayWidget>(*this)) {
+    widget_->setGeometry(left, top, width, height);
+}
+
+OverlayMBS::~OverlayMBS() { Close(); }
+
+// Qt turns a click-through window into one with an empty input shape on X11, so presses go to the
+// window beneath. Once the window exists on the screen its flags change in place rather than
+// through QWidget, which would hide it.
+void OverlayMBS::SetIgnoreMouseClicks(bool ignore) {
+    if (!widget_) return;
+    const Qt::WindowFlags flags = widget_->windowFlags().setFlag(Qt::WindowTransparentForInput, ignore);
+    if (QWindow* window = widget_->windowHandle()) {
+        widget_->overrideWindowFlags(flags);
+        window->setFlags(flags);
+    } else {
+        widget_->setWindowFlags(flags);
+    }
+}
+
+bool OverlayMBS::IgnoreMouseClicks() const {
+    return widget_ && widget_->windowFlags().testFlag(Qt::WindowTransparentForInput);
+}
+
+void OverlayMBS::UpdateShow() {
+    if (!widget_) return;
+    widget_->show();
+    Update();
+}
+
+void OverlayMBS::Update() {
+    if (!widget_) return;
+    if (!Pict) {
+        shown_ = QImage();
+    } else if (!Mask) {
+        shown_ = Pict->Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    } else {
+        shown_ = ApplyMask(Pict->Image(), Mask->Image());
+    }
+    Shape();
+    widget_->update();
+}
+
+void OverlayMBS::FollowCompositing() {
+    if (widget_ && Desktop::Current().Composited() != shapedForComposited_) Shape();
+}
+
 // Without a compositing manager a translucent pixel shows as it is stored, darkened towards black
 // and hiding what lies beneath; an overlay lies over what the user reads, so there only its opaque
-// pixels show (none of a tint's).
+// pixels show (none of a tint's), where they lie once the picture is stretched over the window.
 void OverlayMBS::Shape() {
     const bool composited = Desktop::Current().Composited();
     if (!composited) {
-        WindowShape::SetBounding(*widget_, OpaqueRectangles(shown_));
+        widget_->CutToImage();
     } else if (!shapedForComposited_) {
-        WindowShape::SetBounding(*widget_, std::nullopt);
+        widget_->Uncut();
     }
     shapedForComposited_ = composited;
 }
